The depth tests judge the palette reduction mostly by its end result. When photos are reduced, only a PSNR floor is checked, so a palette entry that is slightly off, or a pixel given the second-best entry, can pass unnoticed. Of the steps behind the reduction, only the nearest-colour lookup is tested on its own. Please also test these steps directly, with exact expected values: reading rows as RGB or RGBA, building a palette from a histogram, collecting an exact palette, and mapping pixels to a palette. The existing checks must stay as strict as they are.

The description at the top of the file says that it covers the conversions and, beyond them, the NearestColorMap lookup behind palette matching. The lookup test compares Find with a brute-force search over many random colours, which is the right kind of check. The other steps of a palette reduction have no such test named in that description, so a fault in one of them shows only through its effect on a finished image.

For photographs that effect is measured loosely. The comment on the PhotoLike test asks for 30 dB or better at 8 bits and 20 dB at 4 bits. A floor of 30 dB corresponds to a mean squared error of about 65 per channel. Suppose the palette builder returned cell centres instead of true means. Colours would shift by at most about two levels, which is a squared error of about 4. That fits easily below the floor, so the test would probably still pass with wrong palette entries.

ops_internal.h already declares each step with a precise contract, and the test file already uses that header for NearestColorMap. I can therefore call RowReader, ColorHistogram, ExactPalette and MapToPalette directly and compare their output with values worked out by hand or by a simple search. Raising the PSNR floors would be the obvious alternative, but a higher floor would depend on details of the splitting and diffusion, and when it failed it would not say which step is at fault.

The lookup test holds its brute-force search inline, in the innermost part of its loops. The test for MapToPalette needs the same reference, and two copies of a reference search could drift apart, especially in how they treat ties. I move the search into the anonymous namespace as NearestByFullSearch. It keeps the same start value, 1 << 30, which is above the largest possible distance of 195075, and the same strict comparison, so the lowest index wins a tie. The lookup test then asserts that Find equals that function's result, with the same failure message.

The move does not weaken the lookup test. For a given r, g and b, the function visits the entries in the same order as the present loop and computes the same squared distance. The present loop runs to n, and pal holds n entries because the line that copies the first entry over the last one assigns to an element and does not append. Looping over pal.size() therefore covers exactly the same entries.

RowReader comes first among the new tests, because it feeds the other steps. Its contract has a few distinct cases: asking for 3 channels of a 32-bit image drops alpha, asking for 4 of a 24-bit image adds opaque alpha, and an indexed image takes alpha from the palette and from the transparent index. I read the second row in each case, so a reader that always returned row 0 would fail too.

For the indexed case I use a palette of {10, 20, 30} and {200, 100, 0}, a second row holding the indices 1 and 0, and index 0 marked as transparent. With 3 channels the row must be 200, 100, 0, 10, 20, 30. With 4 channels it must be 200, 100, 0, 255, 10, 20, 30, 0. The transparent pixel keeps its colour and changes only its alpha, which I would expect to match what widening an indexed image to 32 bits gives.

For ColorHistogram the claim worth testing is that entries are true means of the colours added. The grid uses 6 bits per channel, so red values 200 and 203 both shift down to 50 and share a cell. Adding {200, 100, 40} with weight 2 and {203, 100, 40} with weight 1 gives a mean red of (400 + 203) / 3 = 201, while green stays at 100 and blue at 40. The middle of the green cell, which spans 100 to 103, would round to about 102, so an implementation based on cell centres would fail on green alone. A builder that ignored the weight would get a red mean of 201.5 and could be caught only if it rounded up, so the example is stronger on means than on weights.

I add two more colours far away, {0, 0, 250} and {5, 240, 5}, and ask for up to 8 entries. Three cells are occupied, and the header says that fewer colours come back when fewer cells are occupied, so the size must be 3. The distant colours also matter for the greedy splitting: any box that still joins two of these cells has a far larger squared error than the cell with the two close reds, so that cell cannot draw the splitting away too early.

The order of the histogram's entries is not part of its contract, so I must not compare whole vectors. Instead I count how often each expected colour occurs and require exactly one match. Asking the same histogram for 2 entries can only promise an upper bound, because the header says "at most", so I check no more than that. Colours are compared with SameColor, which ignores alpha; the contract speaks of representative colours and says nothing of the alpha value.

ExactPalette does promise an order, that of first appearance, so here I can compare position by position. With the pixels a, b, a, c, b, c over two rows, the palette must be a, b, c and the indices 0, 1, 0, 2, 1, 2. I make b and c differ by one level of blue, {1, 2, 3} against {1, 2, 4}, so that merging similar colours would show. The limit needs both sides: a limit of 3 must succeed, and a limit of 2 must return false. After that refusal I do not look at the indices, because the header leaves them unspecified.

For MapToPalette I build 27 entries from the levels 0, 120 and 240 in each channel and map a PhotoLike image of 64 by 48 pixels without diffusion. Each index must equal the result of the full search. The spacing makes ties possible: a channel value of 60 is equally far from 0 and 120, with a squared distance of 3600 either way. For the colour {60, 0, 0}, the entries 0 and 9 tie, and the search gives 0. The lookup documents the same rule, and I expect the mapper to inherit it, since the lookup stands behind palette matching.

Diffusion is harder to check exactly, because its output depends on scan order and rounding. One case is fixed, however: if every source colour is in the palette, no pixel leaves an error to spread. I therefore build an indexed image from the first mapping and the same palette, map it again with diffusion on, and expect identical indices. The 27 entries are all different, so there is no duplicate that could win instead. Checking the mean of a diffused result would need a tolerance and an assumption about how errors are limited, so I leave it out.

The file's description also has to change, because it names the lookup as the only helper tested and says that each test converts a copy of an image. It now lists the helpers and says that their tests compare with values worked out in the test. I need no new include, since the containers and SameColor are already available. The helpers are declared at namespace level, so they probably link just as the lookup does, but the build still has to confirm that. The new names follow the existing OpsDepth suite.

@@ -1,7 +1,9 @@
 /*
  * Exercises CxImage's depth conversions: IncreaseBpp widening indexed or true-colour pixels,
  * DecreaseBpp requantising into fewer bits with or without error diffusion and optionally into a
- * caller's palette, and the NearestColorMap lookup behind palette matching. Each test builds a
+ * caller's palette, and the ops_internal.h helpers behind palette reduction: RowReader,
+ * ColorHistogram, ExactPalette, MapToPalette and the NearestColorMap lookup. The helper tests
+ * compare with values worked out in the test itself. Each conversion test builds a
  * small image with the ops_test builders or the testing_support generators and converts a copy. It
  * then checks the depth, palette, transparent index and stored bytes exactly, or a PSNR floor
  * against the source where the conversion is lossy. One test reads its source from an external
@@ -40,6 +42,21 @@
     return seen.size();
 }
 
+// Index of the entry nearest to (r, g, b) by squared RGB distance, found by trying every entry; the
+// strict < keeps the lowest index on ties.
+int NearestByFullSearch(const std::vector<RGBQuad>& pal, int r, int g, int b)
+{
+    // The start value exceeds the largest possible distance, 3 * 255 * 255 = 195075.
+    int best = 0, bestDist = 1 << 30;
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        const int dr = pal[i].red - r, dg = pal[i].green - g, db = pal[i].blue - b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDist)
+            bestDist = d, best = static_cast<int>(i);
+    }
+    return best;
+}
+
 } // namespace
 
 // Going from 1 to 4 bits keeps each index's numeric value, grows the palette to 16 entries with
@@ -107,6 +124,27 @@
     // The refusal leaves an error message and the depth as it was.
     EXPECT_STRNE(img.GetLastError(), "");
     EXPECT_EQ(img.GetBpp(), 32u);
+}
+
+// RowReader drops alpha from 32 bits, adds opaque alpha to 24 bits, and looks indices up in the
+// palette with the transparent one at alpha 0. Row 1 is read so that the row number matters.
+TEST(OpsDepth, RowReaderGivesTheChannelsAskedFor)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const auto secondRow = [](const CxImage& img, int channels) {
+        codec::ops::RowReader reader(img, channels);
+        const std::uint8_t* p = reader.Get(1);
+        return Bytes(p, p + img.GetWidth() * channels);
+    };
+    const CxImage rgba = FromColors(1, 2, { { 9, 9, 9, 255 }, { 10, 20, 30, 128 } }, 32);
+    EXPECT_EQ(secondRow(rgba, 3), (Bytes { 10, 20, 30 }));
+    EXPECT_EQ(secondRow(rgba, 4), (Bytes { 10, 20, 30, 128 }));
+    const CxImage rgb = FromColors(1, 2, { { 9, 9, 9, 255 }, { 40, 50, 60, 255 } });
+    EXPECT_EQ(secondRow(rgb, 4), (Bytes { 40, 50, 60, 255 }));
+    CxImage indexed = FromIndices(2, 2, 4, { { 10, 20, 30, 255 }, { 200, 100, 0, 255 } }, { 0, 0, 1, 0 });
+    indexed.SetTransIndex(0);
+    EXPECT_EQ(secondRow(indexed, 3), (Bytes { 200, 100, 0, 10, 20, 30 }));
+    EXPECT_EQ(secondRow(indexed, 4), (Bytes { 200, 100, 0, 255, 10, 20, 30, 0 }));
 }
 
 // Widening to 24 or 32 bits and narrowing back must restore every pixel when the source has no
@@ -220,6 +258,28 @@
     }
 }
 
+// Palette entries are the means of the colours added, not the centres of the grid cells, and three
+// occupied cells give three entries although eight are allowed.
+TEST(OpsDepth, HistogramPaletteHoldsTrueMeans)
+{
+    codec::ops::ColorHistogram hist;
+    // Red 200 and 203 share a cell (both shift down to 50); their mean is (2 * 200 + 203) / 3 = 201.
+    hist.Add(200, 100, 40, 2);
+    hist.Add(203, 100, 40);
+    hist.Add(0, 0, 250);
+    hist.Add(5, 240, 5, 4);
+    const std::vector<RGBQuad> pal = hist.BuildPalette(8);
+    ASSERT_EQ(pal.size(), 3u);
+    // The order of the entries is not promised, so each colour is looked for anywhere.
+    for (const RGBQuad& want : { RGBQuad { 201, 100, 40, 255 }, RGBQuad { 0, 0, 250, 255 }, RGBQuad { 5, 240, 5, 255 } }) {
+        int hits = 0;
+        for (const RGBQuad& entry : pal)
+            hits += SameColor(entry, want) ? 1 : 0;
+        EXPECT_EQ(hits, 1) << "green " << int { want.green };
+    }
+    EXPECT_LE(hist.BuildPalette(2).size(), 2u);
+}
+
 // A PhotoLike image has thousands of colours, so both 8-bit reductions must approximate, yet stay
 // at 30 dB or better; 4 bits with diffusion must use all 16 entries and reach 20 dB.
 TEST(OpsDepth, EightBitsWithDiffusionKeepPhotosClose)
@@ -275,6 +335,46 @@
     // A palette of zero entries is refused with an error message.
     EXPECT_FALSE(img.DecreaseBpp(1, false, pal, 0));
     EXPECT_STRNE(img.GetLastError(), "");
+}
+
+// The colours come in order of first appearance; a limit of exactly their number is enough, one
+// less is refused.
+TEST(OpsDepth, ExactPaletteKeepsFirstAppearanceOrder)
+{
+    const RGBQuad a { 200, 100, 0, 255 }, b { 1, 2, 3, 255 }, c { 1, 2, 4, 255 };
+    const CxImage src = FromColors(3, 2, { a, b, a, c, b, c });
+    codec::ops::RowReader reader(src, 3);
+    std::vector<RGBQuad> pal;
+    std::vector<std::uint8_t> indices(6);
+    ASSERT_TRUE(codec::ops::ExactPalette(reader, 3, 2, 3, pal, indices.data()));
+    ASSERT_EQ(pal.size(), 3u);
+    EXPECT_TRUE(SameColor(pal[0], a) && SameColor(pal[1], b) && SameColor(pal[2], c));
+    EXPECT_EQ(indices, (std::vector<std::uint8_t> { 0, 1, 0, 2, 1, 2 }));
+    EXPECT_FALSE(codec::ops::ExactPalette(reader, 3, 2, 2, pal, indices.data()));
+}
+
+// Undiffused, every pixel takes the entry a full search finds. Mapping the resulting colours again
+// with diffusion must give the same indices, because no pixel leaves an error to spread.
+TEST(OpsDepth, PaletteMapperPicksTheNearestEntry)
+{
+    std::vector<RGBQuad> pal; // the levels 0, 120 and 240 in every combination
+    for (int i = 0; i < 27; ++i)
+        pal.push_back({ static_cast<std::uint8_t>(i / 9 * 120),
+            static_cast<std::uint8_t>(i / 3 % 3 * 120),
+            static_cast<std::uint8_t>(i % 3 * 120),
+            255 });
+    const CxImage src = PhotoLike(64, 48);
+    codec::ops::RowReader reader(src, 3);
+    std::vector<std::uint8_t> mapped(64 * 48), again(64 * 48);
+    codec::ops::MapToPalette(reader, 64, 48, pal, false, mapped.data());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        const std::uint8_t* p = &src.Pixels()[i * 3];
+        ASSERT_EQ(mapped[i], NearestByFullSearch(pal, p[0], p[1], p[2])) << i;
+    }
+    const CxImage exact = FromIndices(64, 48, 8, pal, mapped);
+    codec::ops::RowReader exactReader(exact, 3);
+    codec::ops::MapToPalette(exactReader, 64, 48, pal, true, again.data());
+    EXPECT_EQ(again, mapped);
 }
 
 // Undiffused, a flat gray 100 gives every byte the same 5-bit level; diffused, every byte must
@@ -350,15 +450,8 @@
         codec::ops::NearestColorMap map(pal);
         for (int k = 0; k < 20000; ++k) {
             const int r = byte(rng), g = byte(rng), b = byte(rng);
-            // The start value exceeds the largest possible distance, 3 * 255 * 255 = 195075.
-            int best = 0, bestDist = 1 << 30;
-            for (int i = 0; i < n; ++i) {
-                const int d = (pal[i].red - r) * (pal[i].red - r) + (pal[i].green - g) * (pal[i].green - g)
-                    + (pal[i].blue - b) * (pal[i].blue - b);
-                if (d < bestDist)
-                    bestDist = d, best = i;
-            }
-            ASSERT_EQ(map.Find(r, g, b), best) << "round " << round << " colour " << r << "," << g << "," << b;
+            ASSERT_EQ(map.Find(r, g, b), NearestByFullSearch(pal, r, g, b))
+                << "round " << round << " colour " << r << "," << g << "," << b;
         }
     }
 }
